The start-up tests confirm dialogs, and commit with no dialog active, while the WorkingCopy is almost entirely zero. Zero is also the default of most flags and choices, so a value that is wrongly taken from the WorkingCopy can go unnoticed. Make these tests also cover a WorkingCopy full of unusable values: at start-up, before unchanged dialogs are confirmed, after a cancelled dialog, and in a commit without an active dialog. In each case the default program and the committed settings must stay as they were, and a failure should name the setting that changed. Keep the existing checks.

The tests for unchanged commits open a dialog, confirm it, and compare SourceText and the viewer's text with the fixture. GenerationTest gives every test a cleared WorkingCopy, so the first dialog a test opens finds zeros in it. That is the friendliest state possible, because zero is also the committed value of every unselected flag and of the first choice in every list.

This matters because an unchanged commit is a round trip. SnapshotSettings copies the committed state of the active dialog into the WorkingCopy, and CommitSettings copies it back. If the snapshot forgot a member, the commit would write back whatever the WorkingCopy held before. With a cleared record that is zero, and for most members zero is the right answer by accident.

Take an extended-style flag as an example. Its default is 0. Suppose a snapshot skipped exStyles: under the present lines the WorkingCopy holds 0, the commit writes 0, the text equals the fixture and the test passes. If the record holds 0x7f7f7f7f in every integer instead, the same fault commits 2139062143 as the flag, and comparing the committed rows before and after shows it at once.

CommitWithoutActiveDialogOnlyReassembles has a related gap. It sets row 0 of classStyles, windowStyles and showCommands to 1 and then checks the same three rows of the tables. A stray copy of another group, of a position, or of the caption is not something those three expectations look for. The test should put unusable values everywhere and look at the whole committed state.

I fill the record with memset and the byte 0x7f. Every integer member becomes 0x7f7f7f7f, which is neither 0 nor 1 and lies far beyond any choice list, so it is invalid as a flag and as an index. Setting the members by name would make the intent more explicit, but a member added to the record later would then be missed without any sign of it.

The two text members need care. If 0x7f filled them to the end, they would have no terminating zero, and a faulty program that treated one of them as a string could read past the buffer. I want such a fault to appear as a failed comparison and not as a crash, so the last byte of caption and of text is set to zero. Each then holds the longest text its buffer allows.

For the committed state I walk OptionTables and write one line per row, with the table's label, the row, and its selected and value fields, followed by the two committed texts. Comparing two SettingsImage records with memcmp would be shorter, but it would only say that something differs, and it would also compare the bytes behind the terminating zeros of the texts. With one line per row, the failing expectation names the table and the row itself.

I compare those lines one at a time and not as whole vectors. GoogleTest shortens long containers when it prints them, so a difference in a late table could disappear from the message. The sizes are asserted first, so that the loop cannot index past the shorter vector.

The loop over the dialogs moves into a fixture method that takes an optional function to run before each dialog is opened. ReproduceTheDefaultProgram calls it without one, so the run that begins from the cleared record remains. A second parameterized test calls it with the filling function. The sequences profit too, since the record is spoiled again before every dialog and not just before the first. The existing text and viewer checks apply to both runs, and each commit is now followed by the comparison of the committed state.

Cancelling is the way such leftovers arise in real use: the user edits a dialog, cancels it, and the WorkingCopy may keep the abandoned values. For each of the three dialogs, the new test cancels with unusable values, expects that no text went to the viewer and that the settings and SourceText are unchanged, and then confirms the same dialog without changes. That last step passes only if opening the dialog takes the committed values again.

Start-up gets a case as well. InitSettings fills the tables with their defaults and BuildStartupSource builds from those, so neither has a reason to look at the WorkingCopy. The test spoils the record, runs both again, and expects the same committed state, the fixture text and the default creation values. I make it a separate test, so that the neighbouring check of the single viewer call keeps its own conditions.

In the commit without an active dialog, the record is spoiled first and the three flags are set to 1 afterwards, so the expectations on row 0 keep their meaning. I add the comparison of the whole state and ExpectDefaultCreationValues, because the comment above the test promises that nothing is applied, not only that nothing is copied. The checks on the text and on the single viewer call stay.

I leave out one neighbouring case, an activeDialog that is none of the known kinds. DialogIndex returns -1 for it, but what CommitSettings does with such a value would still have to be checked, and a test should not settle that by guessing. The new cases rest on documented behaviour: the snapshot replaces the active dialog's values, a cancelled dialog commits nothing, and start-up works from the tables.

@@ -1,5 +1,5 @@
 /* startup_test.cpp: the program text at start-up and after commits that
- * change nothing.
+ * change nothing, whatever the WorkingCopy held before.
  *
  * The expected text is the fixture default_program.txt: the 68 lines of the
  * default program in code page 1251, each ended by CR LF, 1495 bytes.
@@ -7,6 +7,41 @@
 #include "tests/native/support.h"
 
 #include <string.h>
+
+/* Leaves nothing usable in the WorkingCopy: every integer is 0x7f7f7f7f,
+ * which is no flag and no index of any list, and both texts fill their
+ * buffers up to the terminating zero. */
+static void FillWorkingCopyWithJunk()
+{
+    memset(&WorkingCopy, 0x7f, sizeof WorkingCopy);
+    WorkingCopy.caption[TEXT_BUFFER_SIZE - 1] = '\0';
+    WorkingCopy.text[TEXT_BUFFER_SIZE - 1] = '\0';
+}
+
+/* The committed settings, one line per table row and per text. */
+static std::vector<std::string> CommittedState()
+{
+    std::vector<std::string> state;
+    for (const OptionTable &table : OptionTables) {
+        for (int32_t row = 0; row < table.count; row++) {
+            state.push_back(std::string(table.label) + " row " + Decimal(row) +
+                            ": selected " + Decimal(table.rows[row].selected) +
+                            ", value " + Decimal(table.rows[row].value));
+        }
+    }
+    state.push_back(std::string("caption: ") + committedCaption);
+    state.push_back(std::string("text: ") + committedText);
+    return state;
+}
+
+/* Compares line by line, so that a failure names the row. */
+static void ExpectCommittedState(const std::vector<std::string> &expected)
+{
+    const std::vector<std::string> state = CommittedState();
+    ASSERT_EQ(expected.size(), state.size());
+    for (size_t i = 0; i < state.size(); i++)
+        EXPECT_EQ(expected[i], state[i]);
+}
 
 TEST(StartupText, FixtureIsTheSixtyEightLineProgram)
 {
@@ -34,6 +69,17 @@
     EXPECT_EQ(ReadFixture("default_program.txt"), actions[0].text);
 }
 
+TEST_F(GenerationTest, StartupIgnoresTheWorkingCopy)
+{
+    const std::vector<std::string> defaults = CommittedState();
+    FillWorkingCopyWithJunk();
+    InitSettings();
+    BuildStartupSource();
+    ExpectCommittedState(defaults);
+    EXPECT_EQ(ReadFixture("default_program.txt"), TextOf(SourceText));
+    ExpectDefaultCreationValues();
+}
+
 /* The pieces of the default program, by the lines they hold. */
 struct PieceCase {
     const char *name;
@@ -88,14 +134,23 @@
     ParamDialogKind dialogs[3];
 };
 
-class UnchangedCommits : public GenerationTest, public ::testing::WithParamInterface<UnchangedCommitCase> {};
-
-TEST_P(UnchangedCommits, ReproduceTheDefaultProgram)
+class UnchangedCommits : public GenerationTest, public ::testing::WithParamInterface<UnchangedCommitCase> {
+protected:
+    /* Confirms the dialogs of the case; prepare, if any, runs before each
+     * of them is opened. */
+    void ConfirmDialogs(void (*prepare)() = 0);
+};
+
+void UnchangedCommits::ConfirmDialogs(void (*prepare)())
 {
     const std::string expected = ReadFixture("default_program.txt");
+    const std::vector<std::string> defaults = CommittedState();
     for (ParamDialogKind kind : GetParam().dialogs) {
         if (kind == NoDialog)
             continue;
+        SCOPED_TRACE(::testing::Message() << "dialog " << kind);
+        if (prepare)
+            prepare();
         FakeClearCalls();
         Commit(kind);
         EXPECT_EQ(expected, TextOf(SourceText)) << "after the commit of dialog " << kind;
@@ -103,7 +158,19 @@
         ASSERT_EQ(1u, texts.size());
         EXPECT_EQ(FakeEditWindow, texts[0].handle);
         EXPECT_EQ(expected, texts[0].text);
+        ExpectCommittedState(defaults);
     }
+}
+
+TEST_P(UnchangedCommits, ReproduceTheDefaultProgram)
+{
+    ConfirmDialogs();
+}
+
+/* Opening a dialog replaces every value that it commits. */
+TEST_P(UnchangedCommits, ReproduceTheDefaultProgramOverJunk)
+{
+    ConfirmDialogs(FillWorkingCopyWithJunk);
 }
 
 static const UnchangedCommitCase UnchangedCommitCases[] = {
@@ -118,10 +185,31 @@
 INSTANTIATE_TEST_SUITE_P(Dialogs, UnchangedCommits, ::testing::ValuesIn(UnchangedCommitCases),
                          [](const ::testing::TestParamInfo<UnchangedCommitCase> &info) { return std::string(info.param.name); });
 
+/* A cancelled dialog leaves the settings and the text alone, and opens
+ * again with the committed values. */
+TEST_F(GenerationTest, CancelledJunkIsGoneWhenTheDialogOpensAgain)
+{
+    const std::string expected = ReadFixture("default_program.txt");
+    const std::vector<std::string> defaults = CommittedState();
+    for (ParamDialogKind kind : {ClassDialog, WindowDialog, DisplayDialog}) {
+        SCOPED_TRACE(::testing::Message() << "dialog " << kind);
+        FakeClearCalls();
+        OpenAndCancel(kind, FillWorkingCopyWithJunk);
+        EXPECT_TRUE(FakeActionsOf(FAKE_SET_WINDOW_TEXT).empty());
+        ExpectCommittedState(defaults);
+        EXPECT_EQ(expected, TextOf(SourceText));
+        Commit(kind);
+        ExpectCommittedState(defaults);
+        EXPECT_EQ(expected, TextOf(SourceText));
+    }
+}
+
 /* A commit while no parameter dialog is active copies and applies nothing,
  * but still rebuilds the handler and hands the text to the viewer. */
 TEST_F(GenerationTest, CommitWithoutActiveDialogOnlyReassembles)
 {
+    const std::vector<std::string> defaults = CommittedState();
+    FillWorkingCopyWithJunk();
     activeDialog = NoDialog;
     WorkingCopy.classStyles[0] = 1;
     WorkingCopy.windowStyles[0] = 1;
@@ -130,6 +218,8 @@
     EXPECT_EQ(0, ClassStyleOptions[0].selected);
     EXPECT_EQ(0, WindowStyleOptions[0].selected);
     EXPECT_EQ(0, ShowOptions[0].selected);
+    ExpectCommittedState(defaults);
+    ExpectDefaultCreationValues();
     EXPECT_EQ(ReadFixture("default_program.txt"), TextOf(SourceText));
     std::vector<FakeCall> actions = FakeActions();
     ASSERT_EQ(1u, actions.size());
